On a server, the part-number search expression handles each respelling on its own. The file's statement applies the same table one respelling after the other, so a later row there also acts on the result of an earlier one. If someone adds a row for a character that another row produces, or for a plain Latin letter, the server will compare a different key than the file does, and filters will miss requests. Make the server's expression follow the table in order, capitals included. With today's table the expression's text must stay exactly the same, so existing indexes keep serving it.

The server's search key goes through one `translate()` call, and `translation()` builds the two texts for it. At present it starts with A to Z paired with their small letters. For the part number it then walks `PartNumberSpelling::Respellings`, appending `respelling.from` to the first text and `respelling.to` to the second, or setting `from` aside as a separator when `to` is 0. Each row is copied as it stands, without regard to any other row.

The table's own contract is different. Its header says that the respellings are applied one after the other, in order, as the file statement's nested `replace()` calls are. In such a chain, a character produced by one row can be picked up by a later row. `translate()` looks at each input character once and never looks again at what it has produced, so a plain copy of the rows cannot express that.

With the present table the two readings agree. Its 20 rows are 8 separators and 12 Cyrillic letters, and none of the Latin results appears as the `from` of another row. The gap opens as soon as somebody extends the table, which the comment in `searchExpression()` already expects when it speaks of new respellings. Nothing would fail at that moment: the statement stays valid and just compares other keys, so I want this settled before such a row arrives.

A plausible row is one that reads the letter o as the digit 0, placed last in the table. Take a stored key made of a Cyrillic о followed by 12. The file's chain first makes the о Latin and then turns it into 0, giving 012. The present code pairs the Cyrillic о with o and the Latin o with 0, so `translate()` gives o12 for the Cyrillic key and 012 for the Latin one. With the new lines, the Cyrillic о is paired with 0 directly and both keys give 012.

Capitals have the same problem. The alphabet is paired with `from.toLower()` before the table is read at all, so with that row a capital O would stop at o while a small o becomes 0. Stored keys are in small letters according to the table's comment, so this would probably rarely show in real data. Still, the expression promises to ignore the case of ASCII letters, so I send each capital through its small letter and then through the respellings.

The solution is to work out the end of the chain before pairing anything. A small helper, `respeltInTurn()`, walks the table once from the top, replaces the character whenever a row's `from` matches it, and returns an empty optional as soon as a matching row drops it. Walking once in table order is what makes it equal to the nested calls. If the row for o stood before the Cyrillic one, the Cyrillic о would end as o, which is also what the chain gives. Because it is a single pass, two rows that point at each other cannot make it loop forever.

Nesting `replace()` calls on the server as well would give the right meaning, but it would change the expression's text for today's table, and the trigram indexes are made on exactly this expression. They would stop serving the filter until somebody rebuilt them. Refusing a chained table at build time with a `static_assert` would be safe too, but it would forbid a table that the file's statement handles without trouble. Resolving the chain keeps the single `translate()` call and asks nothing of whoever edits the table.

Dropped characters need some care. Until now only a row with `to` equal to 0 could drop something, and its `from` was the character held back. Once chains are followed, a letter can be dropped too: a last row that drops x would also drop the Cyrillic х and the capital X. The present lines would leave both of those as x. All of them have to go past the end of the second text, so I hold back whatever ends as nothing and call that text `dropped`. The existing comment about why such characters wait until every pair is in place holds as before.

A character should also have a single place in the first text. A capital used as a row's `from`, or a row listed twice, would otherwise put the same character in twice, and if one of the two were held back its position would decide which result wins. The lambda `add` therefore ignores a character that is already paired or already dropped. The alphabet is added first, so a capital letter always keeps the result of its small letter.

For today's table the output has to be identical character by character. The alphabet still comes first, paired with the small letters because no row respells one of them. The 12 Cyrillic letters follow in table order, and the 8 separators come last in table order, which makes 46 characters in the first text and 38 in the second. Without `respellPartNumber` the loop over the table is skipped, so the texts are A to Z and a to z. `searchExpression()` still receives a pair and formats it in the same way.

One thing remains to be checked elsewhere. The filter text is respelt by `PartNumberSpelling::respelt()`, one character at a time, and whoever adds a chained row should make sure that it follows later rows as well. Otherwise the pattern and the key would disagree in the file and on the server alike. That is a question for the table's own code and does not affect this expression.

As for tests, the table is a compile-time constant, so a chained row cannot be passed in from outside. A useful test would fix the exact text of the expression for the part-number key and for a key without respelling. A second one, against a server, could run the expression over every `from` in the table and compare the result with what `setComparedBytes()` gives for the same bytes. That test would start covering chains on the day the table gains one.

@@ -3,11 +3,18 @@
  * search keys. names(), types() and selectList() walk all() in order, so a position means the same
  * column in each, and a row selected by selectList() can be read by types(). Reordering or adding
  * a column in all() changes them together.
+ *
+ * searchExpression() respells a part number in one translate() call, where the file's statement
+ * nests a replace() for each respelling. translate() reads a character once and never its own
+ * result, so each character is paired here with what the whole chain makes of it.
  */
 #include "store/server/ServerColumns.h"
 
 #include "store/Schema.h"
 #include "store/values/PartNumberSpelling.h"
+
+#include <optional>
+#include <utility>
 
 namespace ServerColumns {
 
@@ -83,28 +90,56 @@
 
 namespace {
 
-// translate()'s two texts: A to Z to their small letters, and, for the part number, the
-// respellings, whose separators come last, past the end of the second text, so they are dropped.
+// What the respellings make of a character when each is applied to the result of those before it.
+// If the Cyrillic o became the Latin one and a later respelling made that a 0, the Cyrillic o
+// would end as 0. Nothing for a character that ends as a separator, which is dropped.
+std::optional<QChar> respeltInTurn(QChar character)
+{
+    for (const PartNumberSpelling::Respelling& respelling : PartNumberSpelling::Respellings) {
+        if (character != QChar(respelling.from))
+            continue;
+        if (respelling.to == 0)
+            return std::nullopt;
+        character = QChar::fromLatin1(respelling.to);
+    }
+    return character;
+}
+
+// translate()'s two texts: A to Z to their small letters, and, for the part number, on to what
+// the respellings make of those, followed by the respelt characters themselves. The characters
+// that end as nothing come last, past the end of the second text, so they are dropped.
 std::pair<QString, QString> translation(bool respellPartNumber)
 {
-    QString from = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QString to = from.toLower();
-    if (!respellPartNumber)
-        return {from, to};
+    QString from;
+    QString to;
     // Held back until every pair is in place, since translate() pairs by position. If x became y
     // and - were dropped, the first text would be A to Z, x, - (28 characters) and the second a to
     // z, y (27), leaving - without a partner; added sooner, it could take the letter of the next
     // pair.
-    QString separators;
-    for (const PartNumberSpelling::Respelling& respelling : PartNumberSpelling::Respellings) {
-        if (respelling.to == 0) {
-            separators += QChar(respelling.from);
-            continue;
+    QString dropped;
+    // A character keeps the first place it is given, so one that is listed twice is paired once.
+    const auto add = [&](QChar character, std::optional<QChar> result) {
+        if (from.contains(character) || dropped.contains(character))
+            return;
+        if (!result) {
+            dropped += character;
+            return;
         }
-        from += QChar(respelling.from);
-        to += QChar::fromLatin1(respelling.to);
+        from += character;
+        to += *result;
+    };
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar capital : capitals) {
+        const QChar lower = capital.toLower();
+        add(capital, respellPartNumber ? respeltInTurn(lower) : lower);
     }
-    return {from + separators, to};
+    if (respellPartNumber) {
+        for (const PartNumberSpelling::Respelling& respelling : PartNumberSpelling::Respellings) {
+            const QChar character(respelling.from);
+            add(character, respeltInTurn(character));
+        }
+    }
+    return {from + dropped, to};
 }
 
 } // namespace
@@ -113,8 +148,8 @@
 {
     const auto [from, to] = translation(respellPartNumber);
     // One arg() call puts in all three texts, so a % inside a literal is not taken for a place
-    // marker. New respellings change this expression, and an index made on the former one then no
-    // longer serves it.
+    // marker. New respellings, or the same ones in another order, change this expression, and an
+    // index made on the former one then no longer serves it.
     return QStringLiteral("translate(%1, %2, %3)")
         .arg(quotedName(keyColumn), escapedLiteral(from), escapedLiteral(to));
 }
